Give fully opaque and fully clear input a direct route through the pixel blending. Today blendColour and blendColourRows run the whole blend even when the colour is opaque, so the result is just that colour, or when all its channels are zero, so nothing changes. blendPixels already passes over groups of clear source pixels, but blends groups of opaque, unscaled ones although they simply replace what is under them. Such input is common in interface drawing, and the arithmetic is wasted. Every resulting pixel must stay the same to the bit.

The blend keeps 256 minus alpha, in 256ths, of the pixel underneath and adds the source's channels. In blendColour that factor is keep, computed as 0x100 - colour.getAlpha(). At the two ends of the alpha range the formula collapses: an opaque colour leaves nothing of the destination, and a colour with all four channels at zero leaves the destination alone. The present code widens, multiplies, adds and narrows in both cases anyway. blendPixels treats one end specially, since it skips a group of source pixels that are all zero, but it has no counterpart for opaque groups.

The opaque case has to be exact, because these functions promise the framework's results to the bit. With alpha 255, keep is 1, and a destination channel is at most 255, so channel * 1 >> 8 is always 0. Laying 0xff204060 over 0xff808080 computes 128 * 1 >> 8 = 0 for each colour channel and ends at 0xff204060. With the shortcut, blendColour hands the run to fillColour, which writes 0xff204060 without reading the destination. The pixel is the same, and so it is for any destination value.

The clear case needs a stricter test than alpha alone. For the colour 0x00000000, keep is 256 and 128 * 256 >> 8 gives 128 back, so returning at once is right. For 0x00100000, however, alpha is 0 while red is 16, and the present blend turns a red of 128 into 144. That colour is not properly premultiplied, but its result is defined today and must not change. I therefore compare the whole native value with zero, which is also how the four-pixel step in blendPixels recognises clear pixels.

For blendPixels the shortcut is only valid when extra is 0x100. An extra of 128 scales an alpha of 255 to 255 * 128 >> 8 = 127, so 129 / 256 of the destination remains and the group must be blended. Checking extra first also means that scaled runs pay next to nothing for the new test. The unscaled case is worth serving: the renderer passes 0x100 whenever its level is 0xfe or more, so full-strength pictures arrive exactly this way.

I keep the opaque test per group, beside the existing clear test, instead of scanning the whole source run beforehand. A picture with soft edges and a solid middle would fail a whole-run scan, yet most of its groups can still be copied. A group that mixes opaque and translucent pixels falls through to the same lane arithmetic as now. The copy uses std::memmove because the present step loads a full group before storing it, and memmove keeps that behaviour even if source and destination overlap within a group.

In the AVX2 loop, eight separate alpha reads could cost about as much as the blend they are meant to save. A single _mm256_testc_si256 against a mask of the top bytes answers the question for all eight pixels. The lane type has no such operation, so I put a small helper next to the WideLanes alias, inside the same KD_UINT16X16_AVX2 block and marked KD_AVX2_FUNCTION. The portable four-pixel loop combines four getAlpha() values with a bitwise and, which needs no intrinsics and also works with KD_SIMD off.

blendColourRows gets the decision once, ahead of its split on width. Blocks of at least four pixels per row would reach the shortcut through blendColour anyway, but narrow blocks would not, and a clear block can return without visiting any row. An opaque block fills each row at its stride, so the bytes between the rows stay untouched. A width or row count of zero still writes nothing, because the loops simply do not run.

Tests should compare all three functions with the framework's one-pixel blend for alpha 255, for the all-zero colour and for alpha 0 with a nonzero channel. For blendPixels they should use runs longer than eight pixels that mix opaque, clear and translucent groups, with extra at 256 and at a smaller value such as 128. Guard pixels on both sides of a run, and between rows, would confirm that the fills and copies stay within bounds. I have not measured the gain, so that remains to be checked on typical pictures.

@@ -48,6 +48,14 @@
 #if KD_UINT16X16_AVX2
 using WideLanes = dspcore::UInt16x16;
 
+// Whether eight source pixels all have alpha 255 (the highest byte of each
+// 32-bit value).
+KD_AVX2_FUNCTION bool eightAreOpaque (const juce::PixelARGB* source) noexcept
+{
+    const auto pixels = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (source));
+    return _mm256_testc_si256 (pixels, _mm256_set1_epi32 ((int) 0xff000000u)) != 0;
+}
+
 // The whole groups of eight pixels at the start of a run, where the
 // processor has AVX2 (the run's rest goes four at a time): how many pixels
 // were blended.
@@ -75,6 +83,12 @@
         // Eight clear source pixels leave theirs as they are.
         if (WideLanes::thirtyTwoBytesAreZero (source + x))
             continue;
+        // Eight opaque ones, unscaled, replace theirs.
+        if (extra == 0x100 && eightAreOpaque (source + x))
+        {
+            std::memmove (static_cast<void*> (dest + x), source + x, 8 * sizeof (juce::PixelARGB));
+            continue;
+        }
         WideLanes underLow, underHigh, topLow, topHigh;
         WideLanes::widenThirtyTwoBytes (dest + x, underLow, underHigh);
         WideLanes::widenThirtyTwoBytes (source + x, topLow, topHigh);
@@ -97,6 +111,17 @@
 
 void blendColour (juce::PixelARGB* dest, juce::PixelARGB colour, int width) noexcept
 {
+    // A wholly clear colour leaves the pixels as they are. Alpha 0 alone does
+    // not: channels above 0 are still added.
+    if (colour.getNativeARGB() == 0)
+        return;
+    // An opaque colour keeps 1 / 256 of each channel under it, which rounds
+    // down to 0: the run becomes the colour itself.
+    if (colour.getAlpha() == 0xff)
+    {
+        fillColour (dest, colour, width);
+        return;
+    }
     const juce::PixelARGB pair[2] { colour, colour };
     const auto source = Lanes::widenBytes (pair);
     const auto keep = Lanes::splat ((std::uint16_t) (0x100 - colour.getAlpha()));
@@ -117,6 +142,16 @@
 
 void blendColourRows (juce::uint8* firstLine, int lineStride, int width, int rows, juce::PixelARGB colour) noexcept
 {
+    // As in blendColour: a wholly clear colour changes no row, an opaque one
+    // fills each of them.
+    if (colour.getNativeARGB() == 0)
+        return;
+    if (colour.getAlpha() == 0xff)
+    {
+        for (int y = 0; y < rows; ++y)
+            fillColour (reinterpret_cast<juce::PixelARGB*> (firstLine + (std::ptrdiff_t) y * lineStride), colour, width);
+        return;
+    }
     if (width >= 4)
     {
         for (int y = 0; y < rows; ++y)
@@ -150,6 +185,13 @@
         // Four clear source pixels leave theirs as they are.
         if ((source[x].getNativeARGB() | source[x + 1].getNativeARGB() | source[x + 2].getNativeARGB() | source[x + 3].getNativeARGB()) == 0)
             continue;
+        // Four opaque ones, unscaled, replace theirs.
+        if (extra == 0x100
+            && (source[x].getAlpha() & source[x + 1].getAlpha() & source[x + 2].getAlpha() & source[x + 3].getAlpha()) == 0xff)
+        {
+            std::memmove (static_cast<void*> (dest + x), source + x, 4 * sizeof (juce::PixelARGB));
+            continue;
+        }
         step (dest + x, source + x);
     }
     blendPixelsFew (dest + x, source + x, width - x, extra);
